The overflow menu lists a toolbar's hidden buttons, but its entries carry less than the buttons do. An icon-only button gets a blank line, a checked button does not look checked, and the tool tips given to the entries never appear. A button that just drops down a menu is only clicked, so its menu can open at best where the hidden button is. An entry also keeps its old enabled state if the button changes while the menu is open. Entries should show the button's icon, a readable name and tool tip, offer such a drop-down menu as a submenu, and follow the enabled and checked state.

ToolBarOverflowMenu builds one entry per hidden tool button, and it copies four things: the text, the object name, the tool tip and the enabled state. Everything else a user would see on the button is lost. The icon, the checked state and a menu attached to the button play no part in the entry. On a narrow window the overflow menu is the ordinary way to reach these buttons, so an entry ought to tell the user as much as the button would.

The blank line follows directly from addAction(button->text()). Take a button with an icon, an empty text and the tool tip "Save & close". Today its entry has the text "", with no icon, so the user sees an empty row that still clicks something. With the new lines the entry gets the icon, and its text comes from OverflowEntryText. That function prefers the button's text, then the accessible name, then the tool tip. Here it returns "Save && close", which a menu displays as "Save & close".

The ampersand is doubled only for the two fallbacks. A menu treats a single ampersand as a mnemonic marker, and neither an accessible name nor a tool tip is written with that in mind. The button's own text is passed on exactly as it is now, so entries for buttons with a text keep the text they have. If a button has no text, no accessible name and no tool tip, there is nothing to name it by, and its icon is then the only thing its entry can show.

The tool tips are a smaller omission of the same sort. The present code calls setToolTip on every entry, but a QMenu shows the tool tips of its actions only when toolTipsVisible is set, and that property is off by default. A single setToolTipsVisible(true) on the new menu makes the existing copying useful.

For buttons with a menu, the popup mode decides what is right. In InstantPopup mode a press does nothing but open the menu. Sending click() to a hidden button of that kind is a poor substitute, because the menu would be placed relative to a button that is not on screen. Setting button->menu() on the entry makes it a submenu that opens beside the entry. In the other two modes a click has a meaning of its own, and a user cannot trigger an entry that has a submenu, so giving those buttons a submenu would take their click away. They keep the plain entry.

I considered copying the actions of the button's menu into a fresh QMenu instead of sharing the menu. That would miss menus which fill themselves when aboutToShow is emitted, whereas the shared menu emits the signal as usual when it opens as a submenu. Sharing is also safe for ownership: QAction::setMenu does not take the menu over, so destroying the overflow menu leaves the button's menu alive and attached to its button.

The enabled state is different because it can change after it has been read. The present code copies it once, and the lambda then tests target->isEnabled() again before clicking. Suppose a button is enabled when the menu opens and is disabled a moment later. Today its entry still looks enabled, and choosing it silently does nothing. In the opposite order the entry stays grey although the button could be used. I want the entry to follow the button, so one copy at build time is not enough.

A small QObject per entry, OverflowEntrySync, does this. It copies the state once in its constructor and again whenever the button changes. Qt sends a widget an EnabledChange event after the new value is in place, so an event filter can simply read isEnabled(). Checking a button sends no such event, and therefore the toggled signal covers that part. The filter always returns false, so the button still receives every event. For a checkable button that is checked, the entry goes from not checkable at all to checkable and checked.

Lifetimes need some care here. The sync object is a child of the entry, and the entry belongs to the menu, so both the filter and the connection disappear with the menu. This holds when the menu is deleted on close, and equally when the caller owns it, as tst_mainwindow.cpp does by putting the result in a unique_ptr. If the button is destroyed first, it sends no further events or signals, so the plain pointer to it is not used again.

Choosing a checkable entry first toggles the entry and then clicks the button, whose toggled signal brings the two back in line. A checked button in an exclusive group does not toggle when clicked, so its entry can briefly differ, but choosing an entry closes the menu and the next showing is built anew. I keep the isEnabled() test in the lambda as a guard for a trigger already in progress when the button is disabled. Its comment has to change, because the entry itself is now disabled too.

The debts page and the ledger page only call AddToolBarOverflow, so they gain all of this without any change. The number of entries, their order and their object names stay as they are, which matters to any test that looks entries up. New tests should pin down the name of an icon-only button, including the doubled ampersand, and the checked state of an entry. They should also disable and re-enable a button while the menu exists, and check that the entry of an InstantPopup button returns that button's own menu, which must survive the overflow menu.

@@ -3,10 +3,13 @@
  * finds the toolbar's extension button by its object name and installs a filter on it; the filter
  * is owned by the toolbar. The filter takes that button's mouse presses and its Space, Return,
  * Enter and Down keys, and pops up a menu that ToolBarOverflowMenu builds anew for each showing,
- * so the menu lists the buttons that are hidden at that moment.
+ * so the menu lists the buttons that are hidden at that moment. An entry shows its button's icon,
+ * name and tool tip, offers the menu of a button that only opens one, and follows the button's
+ * enabled and checked state for as long as the menu exists.
  */
 #include "core/toolbaroverflow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +20,18 @@
 namespace zovi {
 
 namespace {
+
+// The text of the menu entry for button. A button that shows only an icon may have no text, and
+// its entry would be a blank line, so its accessible name or else its tool tip is used then.
+QString OverflowEntryText(const QToolButton* button) {
+    if (!button->text().isEmpty())
+        return button->text();
+    QString name = button->accessibleName();
+    if (name.isEmpty())
+        name = button->toolTip();
+    // Neither is written as a menu text, so an ampersand in it must not become a mnemonic.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Takes the clicks and keys of the toolbar's extension button and shows the overflow menu
 // instead of the expansion the toolbar would only do inside a main window's toolbar area.
@@ -65,11 +80,44 @@
     QPointer<QToolBar> m_bar;
 };
 
+// Keeps a menu entry in the state of the button it stands for, also while the menu is open. It is
+// owned by the entry; a destroyed button sends no more events or signals, so m_button is not used
+// after that.
+class OverflowEntrySync : public QObject {
+public:
+    OverflowEntrySync(QToolButton* button, QAction* entry)
+        : QObject(entry), m_button(button), m_entry(entry) {
+        copyState();
+        button->installEventFilter(this);
+        // Checking a button sends it no event, unlike enabling it, so the signal is used.
+        connect(button, &QToolButton::toggled, this, [this] { copyState(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the change, so the button already has its new state.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            copyState();
+        return false;
+    }
+
+private:
+    void copyState() {
+        m_entry->setEnabled(m_button->isEnabled());
+        m_entry->setCheckable(m_button->isCheckable());
+        m_entry->setChecked(m_button->isChecked());
+    }
+
+    QToolButton* m_button;
+    QAction* m_entry;
+};
+
 } // namespace
 
 QMenu* ToolBarOverflowMenu(QToolBar* bar) {
     auto* menu = new QMenu(bar);
     menu->setObjectName(QStringLiteral("OverflowMenu"));
+    // A menu does not show the tool tips of its entries by default.
+    menu->setToolTipsVisible(true);
     for (QAction* action : bar->actions()) {
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         // Skips actions without a tool button (widgets, separators), buttons still shown on the
@@ -77,13 +125,17 @@
         // button itself.
         if (!button || button->isVisibleTo(bar) || button->objectName().startsWith(u"qt_"))
             continue;
-        QAction* item = menu->addAction(button->text());
+        QAction* item = menu->addAction(button->icon(), OverflowEntryText(button));
         item->setObjectName(button->objectName());
         item->setToolTip(button->toolTip());
-        item->setEnabled(button->isEnabled());
+        // Such a button only opens its menu, which belongs beside the entry and not at the hidden
+        // button. In the other popup modes a click acts by itself, so the entry stays a plain one.
+        if (button->menu() && button->popupMode() == QToolButton::InstantPopup)
+            item->setMenu(button->menu());
+        new OverflowEntrySync(button, item);
         QPointer<QToolButton> target(button);
-        // The button is the connection's context, so the connection ends with it; the enabled
-        // check is repeated because the button may be disabled after the menu is built.
+        // The button is the connection's context, so the connection ends with it. The entry is
+        // disabled along with its button; the check covers a trigger already in progress then.
         QObject::connect(item, &QAction::triggered, button, [target] {
             if (target && target->isEnabled())
                 target->click();
